Several pixel checks for her picture say too little when they fail. The tile reveal and the calendar corner checks report just true or false, the check of the whole background buffer gives only a position, and the comparison of a finished reveal with the instant redraw names one byte. None of them shows what colour was there or why another was due. A failure in these four checks should give the colour found and the colour expected, with enough context to find the cause. A tile that is not yet due should also have to be plain ground.

Four checks here reduce a pixel to less than a colour before GoogleTest gets to see it. The tile check compares Her(c, r) with her colour first and passes the resulting bool to EXPECT_EQ. The corner probes do the same through the green lambda. The check of the whole background buffer joins three byte comparisons in one ASSERT_TRUE, and the check of the finished reveal compares single bytes. When one of them fails, the colour that would explain the failure is already lost.

In the tile reveal this costs more than a clear message, because the check also lets some faults through. The comment above it says that tiles not yet drawn are still ground, but the comparison only demands that they are not 250, 250, 250. Take position 45 after the third step, when v is 3. Since 45 mod 20 is 5, shown is false. If that pixel wrongly held 125, 126, 126, a half mix of her and the ground, the comparison would yield false, false would equal shown, and the test would pass.

I therefore compare the colour itself with the colour that is due: her 250, 250, 250 where shown is true and the ground 1, 2, 3 where it is not. With the same wrong pixel at position 45, the check now fails and GoogleTest prints both arrays. The message adds the last frame drawn, the tile position and the frame that draws this position, which is 5 here. One can then tell a tile drawn too early from a tile drawn in a wrong colour.

The alternative is to leave the bool comparisons and stream the colours after them. That is a smaller change, but the reader would still meet a line about true and false first, and the gap in the tile check would stay. Comparing whole Rgb values lets GoogleTest print the found and the expected colour by itself, so the streamed text can be kept for facts that are not part of the comparison.

The fixture's At already returns a colour as red, green, blue, but it reads from a screen surface by coordinates. The background buffer is a plain pointer to 600 x 500 pixels stored as blue, green, red from the top row down, and the areas compared after the reveal are vectors of the same byte order. A small function that turns three stored bytes into an Rgb serves all of these. A second one writes a colour in plain decimal for the message text, where GoogleTest's form for unsigned characters is harder to read.

The finished reveal needs the most context, because her picture, the outline and the background are all patterned there. Comparing a pixel at a time shows both colours whole. The message then adds the outline byte, the background colour under the pixel and the frame that draws it. Those separate the likely causes: an outline byte of 0 or 255 points at the choice of source, a value between them points at the blend, and a green background under an outline byte of 0 means that the old screen should show through.

The row order needs care in that message. The compared area and the background buffer both begin at the top, while the outline counts its rows from the bottom, so area row 1 is outline row 498. A difference in byte 1804 is reported today as x 33, y 52, byte 1. The pixel starting at byte 1803 will be reported as x 33, y 52 with the outline byte at column 1 of row 498, the buffer colour at the same point and frame 10, because 8 x 1 + 498 mod 8 is 10. The loop advances by three bytes, and each copied row is 1800 bytes long, so no pixel is split.

For the calendar corner, the probes now expect either key green, 0, 255, 0, or the fill 40, 50, 60. This is stricter than before at the probes outside the corner, where any colour but green passes today. The check of the whole buffer already demands an exact copy of the screen there, so the stricter form asks for nothing new from the program.

In the check of the whole buffer the condition stays as strict as it is, since all three bytes still have to match. What changes is the report. Suppose from is 171 for a row and the pixel at x 170 holds the screen colour instead of green. Today the message is only the two coordinates. Afterwards it shows both colours, the first shown x of 171 and the screen colour at that point, which makes an edge that is off by one easy to recognise.

The cost on a passing run should stay small. GoogleTest evaluates the streamed text only after a comparison has failed, so the strings are not built for the hundreds of thousands of pixels that match. The reveal loop makes a third as many comparisons as before, and its ASSERT_EQ still stops at the first difference, so one fault there does not flood the log. No check is dropped, and the drawing code needs no change.

@@ -38,6 +38,26 @@
   std::vector<uint8_t> m(1280, 0);
   for (int p = 0; p < 64; ++p) m[64 * (p % 20) + p] = 1;
   return m;
+}
+
+// The pixel stored at p as blue, green, red, the order of the surfaces and of the background
+// buffer, turned into R, G, B, the order in which the tests write their colours.
+Rgb StoredRgb(const uint8_t* p) { return {p[2], p[1], p[0]}; }
+
+// A colour in plain decimal, for the text after a failed check.
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// What decides her pixel at column c, row r from the bottom: the outline byte, the colour in the
+// background buffer and the frame that draws it under ScatterTiles.
+std::string PixelSources(const std::vector<uint8_t>& outline, const uint8_t* buf, int c, int r) {
+  const int outlineByte = outline[r * 600 + c];
+  // The buffer begins with the top row, the outline with the bottom one.
+  const uint8_t* ground = buf + ((499 - r) * 600 + c) * 3;
+  const int frame = (8 * (c % 8) + r % 8) % 20;
+  return "outline " + std::to_string(outlineByte) + ", background " + ColourText(StoredRgb(ground)) +
+         ", drawn by frame " + std::to_string(frame);
 }
 
 class GirlTest : public qvtest::ScreenFixture {
@@ -122,7 +142,10 @@
       // Tiles drawn earlier stay on the screen, so after call 3 the positions with p mod 20 of 0,
       // 1 or 2 show, such as 0, 21 and 42, and the others are still ground.
       const bool shown = static_cast<uint32_t>(p % 20) < v;
-      EXPECT_EQ(Her(c, r) == (Rgb{250, 250, 250}), shown) << "frame " << v - 1 << " position " << p;
+      // The whole colour is compared, so a tile that is not due must be plain ground and not
+      // merely something other than her.
+      EXPECT_EQ(Her(c, r), shown ? (Rgb{250, 250, 250}) : (Rgb{1, 2, 3}))
+          << "after frame " << v - 1 << ", position " << p << ", which frame " << p % 20 << " draws";
     }
   }
   EXPECT_EQ(GetEffectSlot(2), 0);
@@ -222,8 +245,13 @@
   FillSurface(kSurfBack, 1, 2, 3);
   ASSERT_EQ(GirlClothInstant(209, 11), 1);
   const std::vector<uint8_t> instant = shown();
-  for (size_t i = 0; i < instant.size(); ++i)
-    ASSERT_EQ(revealed[i], instant[i]) << "x " << 32 + i / 3 % 600 << ", y " << 51 + i / 1800 << ", byte " << i % 3;
+  // A pixel at a time, so a failure shows both colours whole, and with them what they were mixed
+  // from.
+  for (size_t i = 0; i < instant.size(); i += 3) {
+    const int c = static_cast<int>(i / 3 % 600), row = static_cast<int>(i / 1800);
+    ASSERT_EQ(StoredRgb(&revealed[i]), StoredRgb(&instant[i]))
+        << "x " << 32 + c << ", y " << 51 + row << ": " << PixelSources(outline, buf, c, 499 - row);
+  }
 }
 
 TEST_F(GirlTest, StepsWaitTheirTimeAndTheBuffer) {
@@ -338,11 +366,10 @@
   GirlBackBuf(1);
   const uint8_t* buf = GirlBackBuf(3);
   ASSERT_NE(buf, nullptr);
-  auto green = [buf](int x, int y) {
+  auto stored = [buf](int x, int y) {
     // Turns a screen point into a buffer offset: the buffer begins at screen (32, 51) and has 600
     // pixels of three bytes in a row.
-    const uint8_t* p = buf + ((y - 51) * 600 + (x - 32)) * 3;
-    return p[0] == 0 && p[1] == 255 && p[2] == 0;
+    return StoredRgb(buf + ((y - 51) * 600 + (x - 32)) * 3);
   };
   struct Probe {
     int x, y;
@@ -353,7 +380,10 @@
   const Probe probes[] = {{32, 51, true},    {163, 140, true},  {187, 131, true}, {188, 51, false},
                           {182, 132, false}, {181, 132, true},  {166, 145, false}, {165, 145, true},
                           {187, 146, false}, {631, 550, false}};
-  for (const Probe& p : probes) EXPECT_EQ(green(p.x, p.y), p.green) << p.x << ", " << p.y;
+  for (const Probe& p : probes) {
+    EXPECT_EQ(stored(p.x, p.y), p.green ? (Rgb{0, 255, 0}) : (Rgb{40, 50, 60}))
+        << "x " << p.x << ", y " << p.y << (p.green ? " lies in the corner" : " lies outside the corner");
+  }
 }
 
 // Every byte of the buffer over a screen of distinct pixels: the green
@@ -376,11 +406,11 @@
   for (int y = 51; y < 551; ++y) {
     const int from = shownFrom(y);
     for (int x = 32; x < 632; ++x) {
-      const uint8_t* p = buf + ((y - 51) * 600 + (x - 32)) * 3;
-      const uint8_t* s = back + PixelOffset(x, y);
+      const Rgb kept = StoredRgb(buf + ((y - 51) * 600 + (x - 32)) * 3);
+      const Rgb screen = StoredRgb(back + PixelOffset(x, y));
       const bool green = x < from;
-      const uint8_t want[3] = {green ? uint8_t{0} : s[0], green ? uint8_t{255} : s[1], green ? uint8_t{0} : s[2]};
-      ASSERT_TRUE(p[0] == want[0] && p[1] == want[1] && p[2] == want[2]) << x << ", " << y;
+      ASSERT_EQ(kept, green ? (Rgb{0, 255, 0}) : screen)
+          << "x " << x << ", y " << y << ", first shown x " << from << ", screen " << ColourText(screen);
     }
   }
 }
